A play is refused outright when the chosen audio output does not accept 16-bit mono PCM at the signal's rate, even if it would accept the same samples in stereo. Some interfaces offer stereo only, so the program cannot be used with them at all.

Such an output should play the signal, identical on both channels, with the same durations and play position handling as on a mono output. Outputs that accept mono should keep getting mono. If neither layout is accepted, the play should still fail, with an error that says both mono and stereo were refused.

The format is fixed at one channel of `QAudioFormat::Int16` at `m_rate`. A single `isFormatSupported` check then decides whether the play goes ahead or ends in `fail`. The refusal is correct for that exact format, but it says nothing about whether the device can play the signal. A stereo-only output has the right rate and sample type and is turned away purely over the channel count.

Callers hand over mono samples and a rate through `tone::play` or `Player::start`, and they have no means of asking for another layout. The decision therefore belongs here, next to the support check. I try mono first, so an output that accepts it gets the same format as now. Only when mono is refused do I set the channel count to 2 and ask again. If that is refused too, the message says that the output does not take 16-bit mono or stereo PCM at the given rate. That wording is the one change in the refusal itself.

I considered taking the device's preferred format instead. That could bring in a different rate or a floating-point sample type, which would mean resampling or converting samples whose exact timing is the point of the play. Duplicating each sample changes neither its value nor its time. I also leave out layouts with more than two channels, because which of those channels ought to carry the signal is a separate question.

The larger part of the work is that the code equates a frame with one `qint16`. `bytesFor` multiplies by `sizeof(qint16)`, `playedUs` divides the held bytes by it on Windows, and both `appendSilence` and the chunk size in the feed round to multiples of 2. Setting two channels without touching these would open the output and then get the durations wrong. I keep the frame size in `m_frameBytes`, which starts at the size of one `qint16` and is set from `format.bytesPerFrame()` once the format is settled, and all four places use it.

At 8000 Hz, `bytesFor(100)` gives 1600 bytes today, which is 100 ms of mono but would be only 50 ms of stereo. With a frame of 4 bytes it gives 3200, which is 100 ms again. On Windows, 3200 held bytes at that rate count as 1600 samples, or 200000 µs, under the present division. In stereo they are 800 frames, or 100000 µs, so the reported play position would be 100 ms too early without the change. For a mono output `m_frameBytes` is 2 and these results stay as they are.

The feed has a smaller version of the same problem. With 1022 bytes free, rounding to 2 offers all 1022, which ends in the middle of a stereo frame. Rounding to 4 offers 1020 and leaves the rest for a later step. If only 2 bytes are free, the chunk becomes 0 and the existing `chunk > 0` check skips the write.

The duplication has to happen while `m_pcm` holds nothing but the signal, and before the sink is created, so that copying a long signal does not count towards the start latency. Doing it inside the fallback branch satisfies both. Samples 5 and -7 become 5, 5, -7, -7, so the buffer doubles in bytes while the number of frames, and with it the signal's duration, stays the same. Silence needs no such treatment, because zero bytes are silent in either layout, provided their count is a whole number of frames.

A test on an ordinary sound server probably never reaches the fallback, since such servers tend to accept mono. What it can pin down there is that a mono play still completes without error. The stereo path needs an output restricted to two channels: the play should end without error, both recorded channels should be identical, and the signal's length should match the mono case. A rate that the device refuses in both layouts should give the new message.

@@ -105,9 +105,15 @@
         format.setSampleRate(m_rate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!m_device.isFormatSupported(format))
-            return fail(QStringLiteral("audio output %1 does not take 16-bit mono PCM at %2 Hz")
-                            .arg(describe(m_device)).arg(m_rate));
+        if (!m_device.isFormatSupported(format)) {
+            // Some outputs take stereo only: the signal then goes out alike on both channels.
+            format.setChannelCount(2);
+            if (!m_device.isFormatSupported(format))
+                return fail(QStringLiteral("audio output %1 does not take 16-bit mono or stereo PCM at %2 Hz")
+                                .arg(describe(m_device)).arg(m_rate));
+            spreadToStereo();
+        }
+        m_frameBytes = format.bytesPerFrame();
 
         auto sink = std::make_unique<QAudioSink>(m_device, format);
         m_sink = sink.get();
@@ -144,7 +150,7 @@
 private:
     qsizetype bytesFor(int ms) const
     {
-        return qsizetype(m_rate) * ms / 1000 * qsizetype(sizeof(qint16));
+        return qsizetype(m_rate) * ms / 1000 * m_frameBytes;
     }
 
     // What has left the output. Qt's WASAPI output counts what its buffer took as processed, so
@@ -154,15 +160,31 @@
     {
 #ifdef Q_OS_WIN
         const qsizetype held = m_sink->bufferSize() - m_sink->bytesFree();
-        return processedUs - qint64(held / qsizetype(sizeof(qint16))) * 1000000 / m_rate;
+        return processedUs - qint64(held / m_frameBytes) * 1000000 / m_rate;
 #else
         return processedUs;
 #endif
     }
 
+    // Whole frames only.
     void appendSilence(qsizetype bytes)
     {
-        m_pcm.append(QByteArray(bytes - bytes % 2, '\0'));
+        m_pcm.append(QByteArray(bytes - bytes % m_frameBytes, '\0'));
+    }
+
+    // Turns the mono signal into stereo frames, each sample on both channels. The number of
+    // frames, and so every time in the signal, stays the same.
+    void spreadToStereo()
+    {
+        const qsizetype frames = m_pcm.size() / qsizetype(sizeof(qint16));
+        QByteArray stereo(2 * m_pcm.size(), '\0');
+        const auto *from = reinterpret_cast<const qint16 *>(m_pcm.constData());
+        auto *to = reinterpret_cast<qint16 *>(stereo.data());
+        for (qsizetype i = 0; i < frames; ++i) {
+            to[2 * i] = from[i];
+            to[2 * i + 1] = from[i];
+        }
+        m_pcm = stereo;
     }
 
     PlayReport fail(const QString &message)
@@ -199,7 +221,7 @@
         const bool moreToWrite = m_written < m_pcm.size();
 
         if (moreToWrite && free > 0) {
-            const qint64 chunk = std::min<qint64>(free - free % 2, m_pcm.size() - m_written);
+            const qint64 chunk = std::min<qint64>(free - free % m_frameBytes, m_pcm.size() - m_written);
             if (chunk > 0) {
                 const qint64 n = m_io->write(m_pcm.constData() + m_written, chunk);
                 if (n < 0)
@@ -266,6 +288,8 @@
     int m_rate;
     const std::atomic<bool> &m_stopRequested;
     QByteArray m_pcm;
+    // One sample for every channel of the format the output is opened with.
+    qsizetype m_frameBytes = qsizetype(sizeof(qint16));
     qint64 m_signalUs = 0;
     qint64 m_written = 0;
     qint64 m_lastProcessedUs = 0;
